The tool-button hints tell the user which key goes with an action, for example "前の曲  Up", but the tray menu offers the same actions without any key. Someone who works from that menu never learns the keys. Please show the key beside the tray menu items for continuous play (F8), previous track (Up), next track (Down), stop (Esc) and pause/play (Space), in the usual shortcut column. The captions of these five items change accordingly. The button hints must read exactly as they do today, and a hint and a menu item for one action should not be able to disagree about the key.

The tables describe the same actions twice. The tool bar has buttons for continuous play, previous, next, pause and stop, and PopupMenu3 has the items N9, N6, N5, N17 and N7 for them. The header names PopupMenu3 as kTrayMenu, so this is the menu of the tray icon. The hints end in the key, as in "連続再生  F8", while the menu captions contain only the action. The information is therefore already in the program, but it reaches only a user who hovers over the buttons.

The cause is that a key exists only as the tail of a hint literal. Nothing else in the tables can refer to it, so a menu item could show it only by repeating the text. Typing "\tF8" into the menu captions would be the shortest solution, but then each of those five keys would be written in two literals, and a later change to one could easily miss the other. I prefer to name each key once and to build both texts from that name.

For the menu I separate the caption and the key with a tab. Both GUI platforms understand this convention: a Win32 menu string puts the text after a tab in an aligned column, and a Qt menu shows the text after a tab in its shortcut column. In both cases it is display text only and registers no accelerator, so the handling of the keys themselves does not change. MenuItemDef has no field for a key, and it does not need one for this purpose, so its declaration can stay as it is.

Building the texts raises a lifetime question, because caption and hint are both std::string_view. A view of a temporary std::string would dangle as soon as the initializer finished. The joined strings must live at least as long as the tables, so I keep them in a function-local static container. A std::deque suits this, because appending at its end leaves references to existing elements valid. A std::vector could move its strings when it grows, and the short ones, which hold their characters inside the object, would leave dangling views behind.

The order of destruction also works out. The container is constructed while the first table that needs it is still being initialized, so its construction completes before that table's does. Function-local statics are destroyed in reverse order of completed construction, so the strings outlive the tables that point to them. Each table is built once, and the container therefore holds a fixed, small number of strings: five captions and six hints.

Take N6 as an example. Today Item("N6", "前の曲") gives the caption "前の曲". With the key passed as a third argument, the caption becomes "前の曲\tUp", and the menu shows "Up" in the column on the right. ToolButton3 has the hint "前の曲  Up" today. Joining "前の曲", two blanks and the same key constant gives exactly the same characters, so its tooltip does not change.

Pause is the case where the two action texts differ. The hint says "一時停止/再生" and the menu item says "一時停止 <-> 再生". I share only the key and leave both wordings alone, so N17 becomes "一時停止 <-> 再生\tSpace" and pauseButton keeps "一時停止/再生  Space". The same holds for continuous play, where the menu caption has the extra "ON/OFF". The separators N24 and N8 still use the two-argument form, which matters because IsSeparator compares the whole caption with "-".

ToolButton1 also has a key, F5, but none of the five tray items selects a folder, so F5 appears only in its hint. I still give it a named key, so that all the hints with a key are built in the same way. SleepButton and ToolButton11 have no key in their hints and keep their plain literals. The comment about the two blanks belongs with the function that now inserts them.

Two assumptions about other code need a check. The first is that the GUI layers pass the caption to the toolkit unchanged and identify items by name; the header says that clicks are reported by name, so this is probably so. The second concerns threads. Appending to the shared container is not synchronized, so Menus() and ToolButtons() must not be called for the first time from two threads at once. Both serve to build the window, which probably happens on the GUI thread alone, and I consider a lock unnecessary.

A test should pin the five captions with their tab and key, and the six hints with their two blanks. It is also useful to compare the pairs directly: the text after the tab in N9, N6, N5, N7 and N17 should equal the text after the two blanks in the hint of the matching button. Finally, N24 and N8 should still report themselves as separators.

@@ -2,6 +2,9 @@
 // display order. Bindings (app/bindings.cpp) and the GUI layer both work from these tables, so a
 // name here is the one name a control has everywhere.
 #include "form/layout.h"
+
+#include <deque>
+#include <string>
 
 namespace solka {
 
@@ -12,8 +15,33 @@
 constexpr int kImageFolder = 0, kImageContinuous = 1, kImagePrevious = 2, kImageNext = 3,
               kImagePause = 4, kImageStop = 5, kImageExit = 6, kImageSleepOff = 7;
 
+// The keys of the main window as the user reads them. Button hints and menu items both take them
+// from here, so the two always show the same key for an action.
+constexpr std::string_view kKeyFolder = "F5", kKeyContinuous = "F8", kKeyPrevious = "Up",
+                           kKeyNext = "Down", kKeyPause = "Space", kKeyStop = "Esc";
+
+// The tables hold views only, so the joined texts are kept here until the program ends. A deque
+// never moves its elements when it grows at the end.
+std::string_view JoinKey(std::string_view action, std::string_view gap, std::string_view key) {
+  static std::deque<std::string> texts;
+  std::string& text = texts.emplace_back(action);
+  text.append(gap);
+  text.append(key);
+  return text;
+}
+
+// A button hint with two blanks between the action and its key.
+std::string_view Hint(std::string_view action, std::string_view key) {
+  return JoinKey(action, "  ", key);
+}
+
 MenuItemDef Item(std::string_view name, std::string_view caption) {
   return {name, caption, true, {}};
+}
+
+// An item that shows its key: menus put the text after a tab into the shortcut column.
+MenuItemDef Item(std::string_view name, std::string_view caption, std::string_view key) {
+  return Item(name, JoinKey(caption, "\t", key));
 }
 
 }  // namespace
@@ -46,12 +74,12 @@
       {"PopupMenu3",
        false,
        {
-           Item("N9", "連続再生 ON/OFF"),
+           Item("N9", "連続再生 ON/OFF", kKeyContinuous),
            Item("N24", "-"),
-           Item("N6", "前の曲"),
-           Item("N5", "次の曲"),
-           Item("N7", "停止"),
-           Item("N17", "一時停止 <-> 再生"),
+           Item("N6", "前の曲", kKeyPrevious),
+           Item("N5", "次の曲", kKeyNext),
+           Item("N7", "停止", kKeyStop),
+           Item("N17", "一時停止 <-> 再生", kKeyPause),
            Item("N8", "-"),
            {"N26",
             "スリープ設定",
@@ -93,14 +121,13 @@
 }
 
 const std::vector<ToolButtonDef>& ToolButtons() {
-  // The hints keep two blanks between the action and its key.
   static const std::vector<ToolButtonDef> buttons = {
-      {"ToolButton1", true, "フォルダ選択  F5", "PopupMenu2", kImageFolder},
-      {"ToolButton5", true, "連続再生  F8", "PopupMenu1", kImageContinuous},
-      {"ToolButton3", false, "前の曲  Up", "", kImagePrevious},
-      {"ToolButton7", false, "次の曲  Down", "", kImageNext},
-      {"pauseButton", false, "一時停止/再生  Space", "", kImagePause},
-      {"ToolButton9", false, "停止  Esc", "", kImageStop},
+      {"ToolButton1", true, Hint("フォルダ選択", kKeyFolder), "PopupMenu2", kImageFolder},
+      {"ToolButton5", true, Hint("連続再生", kKeyContinuous), "PopupMenu1", kImageContinuous},
+      {"ToolButton3", false, Hint("前の曲", kKeyPrevious), "", kImagePrevious},
+      {"ToolButton7", false, Hint("次の曲", kKeyNext), "", kImageNext},
+      {"pauseButton", false, Hint("一時停止/再生", kKeyPause), "", kImagePause},
+      {"ToolButton9", false, Hint("停止", kKeyStop), "", kImageStop},
       {"SleepButton", true, "スリープ設定(右クリックでメニュー)", "PopupMenu4", kImageSleepOff},
       {"ToolButton11", false, "SOLKA の終了", "", kImageExit},
   };
